The output of `cleanup` can only be read by people. A script that wants the folders, the sizes or the paths to be removed has to take apart display text, and a file name holding a line break spreads over two lines in a pipe.

Please add a `--json` option that prints one JSON document on standard output, both for the listing without keys and for a preview or a real cleanup. Sizes should be plain byte counts. Errors and the preview notice then belong in the document instead of on standard error. Exit statuses, and the output without `--json`, stay as they are.

The command has two kinds of output. Without keys, `run_cleanup` calls `list_categories` and returns according to `output.finish()`. With keys, it runs `clean_categories` in preview or remove mode and prints the result through `output.stream()`. Both are written as text for a person, and `CleanupArguments` has no field with which a caller could ask for anything else.

The clearest weakness is in the loop over `result.removed`, which writes `output.name(display_text(path))` followed by a line break. `CommandOutput` makes names printable on a terminal but leaves them exact in a pipe or file. A file name on POSIX may hold a line break, so exactly where a script reads the output, one entry can look like two.

Take a preview whose only entry is a 5-byte file in `/d/Temp` with the name `a`, line break, `b`. In a pipe, the present loop prints `/d/Temp/a` on one line and `b` on the next, and a reader cannot tell that from two entries. With `--json` the output is `{"preview":true,"removed":["/d/Temp/a\nb"],"size":5,"count":1,"errors":[],"denied":0,"refused":0,"special_left":0}`. The line break is an escape inside a single string, so the entry stays whole.

The tool for this already exists: `CommandOutput::write_json_string` writes a name or path as a JSON string and always escapes control characters below U+0020. I use it for every string whose content I do not fix myself. The only literals I write directly are member names, the three state words, `true` and `false`, and none of these needs escaping. I do not want a second escaping routine in this command.

I considered changing the text format instead, for example by escaping names in pipes as well. That would alter what present callers read, and an escaped name that is not part of a defined format cannot be turned back reliably. A separate option leaves the text output alone. In `parse`, `--json` is handled just like `--yes`: it sets a flag and continues, so it may stand before or after the keys. A word that directly follows a folder option such as `--drive` is still taken as that option's value.

For the listing, the document is an object with a `categories` array in catalogue order. Each category has its `key`, `name` and `risk`, then its `folders`. The `name` and `risk` are the texts meant for the user, with `risk` coming from `texts::risk_tag`. A script should identify a category by `key`, which is also what it passes back on the command line, so I see no need for a second vocabulary for the risk levels.

Each folder carries a `state`, because `OpenedBase` distinguishes three outcomes. `missing` means nothing is there, `refused` comes with the guard's `reason`, and `present` comes with a `size`. The order of the checks matters: `opened.missing` has to be tested before `!opened.folder`, since a missing folder has no held folder either and would otherwise be reported as refused with an empty reason.

The size is the raw result of `folder_size`. A folder `/d/Temp` with 2048 bytes in it gives `{"path":"/d/Temp","state":"present","size":2048}`, whereas `format_size` turns the same number into "2.00 KB", which has already lost precision for larger values. The depth limit of `folder_size` still applies, so this figure is as approximate as the function is by design. I pass the numbers through `std::to_string`, so that no digit grouping from the stream's locale can get into the document.

A pattern with a wildcard between separators may match no folder, and `base_folders` then returns an empty vector. Such a pattern must not vanish from the document, but its text contains an asterisk and names no real folder. I therefore put it in its own `unmatched` array, without the final separator and asterisk. Passing it to `open_base_folder` would be wrong, because an asterisk is not a legal name character on Windows and the result could be a refusal rather than a missing folder.

A variable such as TEMP whose value cannot be used as a folder appears in `category.unusable`. The catalogue promises that these are listed and not silently left out, so the document has an `unusable` array with `variable`, `value` and `reason`. Keeping the three parts separate is more useful than one joined text, since a value may itself contain an equals sign or a colon.

For a run with keys, the document follows `CleanupResult` closely: `removed`, `size`, `count`, `errors`, `denied`, `refused` and `special_left`. The `preview` member is essential, because in preview mode `removed` lists what a cleanup would try to remove, and a script must not mistake that for work done. All members are always written, even when an array is empty or a count is 0, so a reader needs no special case for absent ones.

Standard error needs a decision. In text mode the command probably prints each error there after the summary, as well as the hint about `--yes`. In JSON mode both facts are in the document, so repeating them would only mix display text into the logs of a script. I return right after writing the result. A failed write is still reported, because `finish()` prints its own message, and arguments that do not fit are turned down before any document is started.

The exit status must not depend on the format. The JSON path returns `kExitOk` only when `output.finish()` succeeds and `result.errors` is empty, and `kExitFailure` otherwise. `finish()` is evaluated first, so the document is flushed even when there are errors. The comment at the top of the file has to mention the option too. The usage line comes from `usage_of("cleanup")`, which is defined elsewhere, so the help table probably needs an entry for `--json` as a separate step.

Tests should parse the output as JSON and not compare raw strings. Useful cases are a listing with a present folder and a missing one, an unusable TEMP, a preview of a file name with a line break, and a run with an error that exits with `kExitFailure`. For that last case, standard error should stay empty while `errors` holds the text. A preview should also leave the files in place, and the same command without `--json` should print what it prints today.

@@ -1,6 +1,7 @@
-// vantorel-cli cleanup [KEY...] [--yes] [--drive ROOT]: the drive cleanup.
-// Without keys it lists the categories and their folders; with keys it
-// previews what would be removed, and removes it only with --yes.
+// vantorel-cli cleanup [KEY...] [--yes] [--json] [--drive ROOT]: the drive
+// cleanup. Without keys it lists the categories and their folders; with keys
+// it previews what would be removed, and removes it only with --yes. With
+// --json either is written as one JSON document, sizes in bytes.
 
 #include <algorithm>
 #include <iostream>
@@ -24,6 +25,7 @@
 struct CleanupArguments {
     std::vector<std::string> keys;
     bool confirmed = false;
+    bool json = false;
     std::optional<NativeString> drive;
     std::optional<NativeString> temp, tmp, local_app_data;
 };
@@ -70,6 +72,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--yes") {
             parsed.confirmed = true;
+            continue;
+        }
+        if (args[i] == "--json") {
+            parsed.json = true;
             continue;
         }
         const Taken folder = any_folder_option(args, i, parsed);
@@ -147,6 +153,93 @@
     }
 }
 
+// The member `name` of a JSON object with the string `text`; `lead` is '{'
+// for the object's first member and ',' for the others.
+void json_text(char lead, std::string_view name, std::string_view text, CommandOutput& output) {
+    output.stream() << lead << '"' << name << "\":";
+    output.write_json_string(text);
+}
+
+// The same with an array of `items`, each written by `write`.
+template <typename Item, typename Write>
+void json_array(char lead, std::string_view name, const std::vector<Item>& items,
+                CommandOutput& output, Write write) {
+    std::ostream& out = output.stream();
+    out << lead << '"' << name << "\":[";
+    std::string_view separator;
+    for (const Item& item : items) {
+        out << separator;
+        write(item);
+        separator = ",";
+    }
+    out << ']';
+}
+
+void list_base_json(const NativeString& base, const ProtectedFolders& protection,
+                    CommandOutput& output) {
+    std::ostream& out = output.stream();
+    json_text('{', "path", display_text(base), output);
+    const OpenedBase opened = open_base_folder(base, protection);
+    if (opened.missing) {
+        out << ",\"state\":\"missing\"";
+    } else if (!opened.folder) {
+        out << ",\"state\":\"refused\"";
+        json_text(',', "reason", opened.refusal, output);
+    } else {
+        out << ",\"state\":\"present\",\"size\":" << std::to_string(folder_size(*opened.folder));
+    }
+    out << '}';
+}
+
+void list_categories_json(const CleanupCatalogue& catalogue, const CleanupEnvironment& environment,
+                          CommandOutput& output) {
+    std::ostream& out = output.stream();
+    const ProtectedFolders protection(environment);
+    json_array('{', "categories", catalogue, output, [&](const CleanupCategory& category) {
+        std::vector<NativeString> folders;
+        std::vector<NativeString> unmatched;  // wildcards matching no folder
+        for (const NativeString& pattern : category.paths) {
+            const std::vector<NativeString> bases = base_folders(pattern);
+            folders.insert(folders.end(), bases.begin(), bases.end());
+            if (bases.empty()) {
+                unmatched.push_back(pattern.substr(0, pattern.size() - 2));
+            }
+        }
+        json_text('{', "key", category.key, output);
+        json_text(',', "name", category.name, output);
+        json_text(',', "risk", texts::risk_tag(category.risk), output);
+        json_array(',', "folders", folders, output,
+                   [&](const NativeString& base) { list_base_json(base, protection, output); });
+        json_array(',', "unmatched", unmatched, output, [&](const NativeString& wildcard) {
+            output.write_json_string(display_text(wildcard));
+        });
+        json_array(',', "unusable", category.unusable, output, [&](const UnusableFolder& unusable) {
+            json_text('{', "variable", unusable.variable, output);
+            json_text(',', "value", display_text(unusable.value), output);
+            json_text(',', "reason", unusable.reason, output);
+            out << '}';
+        });
+        out << '}';
+    });
+    out << "}\n";
+}
+
+// What a cleanup removed, or with "preview" true, what it would remove.
+void write_result_json(const CleanupResult& result, CleanupMode mode, CommandOutput& output) {
+    std::ostream& out = output.stream();
+    out << "{\"preview\":" << (mode == CleanupMode::preview ? "true" : "false");
+    json_array(',', "removed", result.removed, output, [&](const NativeString& path) {
+        output.write_json_string(display_text(path));
+    });
+    out << ",\"size\":" << std::to_string(result.cleaned_size)
+        << ",\"count\":" << std::to_string(result.cleaned_count);
+    json_array(',', "errors", result.errors, output,
+               [&](const std::string& error) { output.write_json_string(error); });
+    out << ",\"denied\":" << std::to_string(result.denied)
+        << ",\"refused\":" << std::to_string(result.refused)
+        << ",\"special_left\":" << std::to_string(result.special_left) << "}\n";
+}
+
 // Keys in catalogue order, whatever order they were typed in.
 std::vector<std::string> in_catalogue_order(const CleanupCatalogue& catalogue,
                                             const std::vector<std::string>& keys) {
@@ -172,13 +265,21 @@
     const CleanupCatalogue catalogue = safe_cleanup_paths(environment);
     CommandOutput output = standard_output();
     if (parsed->keys.empty()) {
-        list_categories(catalogue, environment, output);
+        if (parsed->json) {
+            list_categories_json(catalogue, environment, output);
+        } else {
+            list_categories(catalogue, environment, output);
+        }
         return output.finish() ? kExitOk : kExitFailure;
     }
     const CleanupMode mode = parsed->confirmed ? CleanupMode::remove : CleanupMode::preview;
     const CleanupResult result =
         clean_categories(catalogue, in_catalogue_order(catalogue, parsed->keys), environment,
                          unix_seconds_now(), mode);
+    if (parsed->json) {  // the document holds the errors and says if it is a preview
+        write_result_json(result, mode, output);
+        return output.finish() && result.errors.empty() ? kExitOk : kExitFailure;
+    }
     std::ostream& out = output.stream();
     for (const NativeString& path : result.removed) {
         out << output.name(display_text(path)) << '\n';
